Probe's shared properties are all of type Integer, so the host's calls to shared accessors are never exercised with a string or a floating-point value. Add a writable shared String property, Caption, and a writable shared Double property, Ratio, so host tests can cover those types.

The shared table has two rows, Total and OnlyTotal, and both are Integer properties served by getTotal and setTotal. Their values are one machine word wide and carry no reference count. A host could therefore pass a shared Double in the wrong place, or mishandle the reference of a shared String, and Probe would show nothing. Setting Total to 5 makes Total read 105 and OnlyTotal read 12, but there is no shared property to which a program can assign "ab" or 0.5.

I add one property for each missing kind of value. Ratio follows the pattern of Total: the setter stores the plain value and the getter adds the row's number, which is 10. Assigning 0.5 therefore reads back as 10.5, and before any assignment Ratio reads 10. In the 32-bit product a double takes two machine words after the number, so a host that misplaces either argument gives a visibly wrong result. Turning Total into a Double would need fewer rows, but it would lose the Integer case and change what existing programs read.

Caption keeps a std::string and not the host's string pointer. The setter then holds no reference after it returns, and each read hands out a new string from newText, which the caller owns. textOf turns a nil string into "(nil)", which would be a wrong result for a property that should return what was assigned. The setter therefore stores an empty text for nil, while "ab" reads back as "ab".

Both rows go after OnlyTotal, so the existing rows keep their positions, and put takes the row count from the array type. The comment that names sharedTotal as the only storage has to change too. A test should pin down the initial values, a round trip of Caption including the empty string, and Ratio at 0.5. The values last as long as the loaded plug-in, so a test of the initial values must run before any assignment. Whether an existing test compares the complete list of shared properties still has to be checked.

@@ -12,8 +12,8 @@
 // accessors. Function rows give a getter and setter plus a number that each call receives as its
 // second argument; here that number indexes computed, so First, Second and WriteOnly reach
 // computed[0], [1] and [2]. MixedAccess pairs the standard getter with a custom setter that
-// receives the field's offset. Shared property functions get only that number and keep their value
-// in sharedTotal.
+// receives the field's offset. Shared property functions get that number but no object, and keep
+// their values in sharedTotal, sharedCaption and sharedRatio.
 HostInteger getComputed(REALobjectStruct* object, HostInteger index) { return probe(object).computed[index]; }
 void setComputed(REALobjectStruct* object, HostInteger index, HostInteger value)
 {
@@ -65,6 +65,21 @@
 // The parameter is ignored, so sharedTotal holds the assigned value itself.
 void setTotal(HostInteger, HostInteger value) { sharedTotal = value; }
 
+std::string sharedCaption;
+// Each read builds a new string, whose reference passes to the caller.
+REALstringStruct* getCaption(HostInteger) { return newText(sharedCaption); }
+void setCaption(HostInteger, REALstringStruct* text)
+{
+    // The bytes are copied, so no reference to text is kept. A nil string is stored as empty text,
+    // not as the "(nil)" of textOf.
+    sharedCaption = text ? textOf(text) : std::string();
+}
+
+double sharedRatio = 0;
+// Ratio's row passes 10, so setting Ratio to 0.5 makes it read 10.5.
+double getRatio(HostInteger parameter) { return sharedRatio + static_cast<double>(parameter); }
+void setRatio(HostInteger, double value) { sharedRatio = value; }
+
 // clang-format off
 REALproperty probeProperties[] = {
     field("FieldBoolean",  "Boolean",     offsetof(ProbeData, boolean)),
@@ -105,6 +120,8 @@
 REALproperty probeSharedProperties[] = {
     {"Shared", "Total",     "Integer", 0, any(getTotal), any(setTotal), 100, nullptr, nullptr, 0, {}},
     {"Shared", "OnlyTotal", "Integer", 0, any(getTotal), nullptr,       7,   nullptr, nullptr, 0, {}},
+    {"Shared", "Caption",   "String",  0, any(getCaption), any(setCaption), 0, nullptr, nullptr, 0, {}},
+    {"Shared", "Ratio",     "Double",  0, any(getRatio), any(setRatio), 10,  nullptr, nullptr, 0, {}},
 };
 // clang-format on
 
